When a window's scale changes while the error box is open, the window's form never hears of it. Once the box is dismissed, the form stays laid out for the old scale until some later change. The form should learn of the new scale after the box has gone, while input arriving meanwhile is still dropped.

Scale changes and close requests are also dated by whichever message was retrieved last, which after an idle spell can be long ago. They should carry the time at which they are queued. Pointer and key events keep their present times.

`Deliver` has one rule: while `modal_` is set, it queues nothing. That is right for pointer moves, buttons and keys, because the user is meant to answer the box first. However, `Win32Window` also reports `BackendEvent::Kind::ScaleChange` through `Deliver`, and a scale change is not input. The message box runs its own loop, which still dispatches to the program's windows, so a change of display scaling can reach a window's procedure at exactly that time.

The loss is worse than that of a pointer move. After the box, `ShowErrorBox` makes up for the dropped moves by queueing `PointerNow`, but nothing makes up for a dropped scale change. Suppose a window goes from scale 1 to scale 2 while the box is open. With the present lines the queue afterwards holds at most the pointer event, and the form keeps its layout for scale 1 although the window's `Scale()` now gives 2. With the new condition the queue holds the `ScaleChange` first and the pointer event after it.

I let this one kind through in `Deliver` and leave the rest of the rule alone. The alternative is to compare the scale before and after the box in `ShowErrorBox`, in the way the pointer is handled. That would cover only the owner, whereas any window of the program can change its scale, and the owner may be null. Queueing from `Deliver` works for whichever window got the message. It is also safe during the box, because `Enqueue` only appends: the form acts on the event after the handler that raised the box has been left, just as a session's close does.

The order of the two events after the box is useful. `PointerNow` is pushed once `win32::ShowErrorBox` has returned, so the scale change is ahead of it, and the form can lay itself out before it looks for the control under the pointer. If the scale changes twice while the box is open, two events are queued. I accept that, because the second one probably just repeats a layout from the same `Scale()`, and merging them would add a rule for a rare case.

The second fault is in `Enqueue`, which subtracts the age given by `GetMessageTime` from the present time for every kind. That function gives the time of the last message retrieved from the queue. The system sends the notices of a new scale and of the session's end directly to the window's procedure, so they are never retrieved, and the stamp belongs to some earlier message. If the last retrieved message was stamped at tick 1,000,000 and the session ends at tick 4,600,000, the `CloseRequest` is dated 3,600,000 ms back, which is an hour. Under the new lines it is dated at the moment it is queued.

A close can also come from a message that was retrieved, such as one posted by the task bar, and its own stamp would then be valid. I still give all close requests the present time. `Enqueue` cannot tell the two origins apart, and the reason for using the stamp is to judge double clicks, which a close has no part in. For input the arithmetic stays the same: a press stamped at tick 5000 and read at tick 5120 is still dated 120 ms back, and the unsigned subtraction still copes with the counter's wrap.

One consequence is that a scale change can carry a later time than a click queued after it, if that click was already waiting in the system. `RequestChoice` already stamps its events with `Clock::now()`, so times out of queue order are probably nothing new to the application, though its handling of `event.time` is worth checking.

A test should deliver a `PointerMove` and a `ScaleChange` while the box is open, dismiss the box, and expect the scale change but not that move. It should also expect the scale change to come before the pointer event that `ShowErrorBox` adds for a visible owner. Another test should let some time pass after the last retrieved message, call `EndSession`, and check that the event's time is not earlier than a `Now()` taken just before the call.

@@ -2,8 +2,9 @@
  * Turns the system's messages into a queue of events that the application takes one at a time with
  * PollEvent or WaitEvent. Dispatching a message runs a window's procedure, which calls back into
  * Deliver, EndSession or RequestChoice, and these append to the queue. While the error box is
- * open, modal_ keeps ordinary input out of it. Queued events hold plain pointers to their window
- * and client, so a window must call Forget before it goes.
+ * open, modal_ keeps input and choice requests out of it, but a change of a window's scale and the
+ * end of the session still get in. Queued events hold plain pointers to their window and client,
+ * so a window must call Forget before it goes.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -74,7 +75,11 @@
 }
 
 void Win32Backend::Deliver(Win32Window& window, const InputMessage& input) {
-  if (!modal_) Enqueue(window, input);
+  // The error box keeps the user's input out, but not a change of scale: nothing would report it
+  // again, and the form would stay laid out for the old one. The event waits in the queue until
+  // the handler that raised the box has been left.
+  if (modal_ && input.kind != BackendEvent::Kind::ScaleChange) return;
+  Enqueue(window, input);
 }
 
 void Win32Backend::EndSession(Win32Window& window) {
@@ -97,13 +102,19 @@
   event.key = input.key;
   event.shift = input.shift;
   event.repeat = input.repeat;
-  // When the input was made, from the time the system stamped on its message:
-  // a launcher held up for a moment reads two clicks made well apart one
-  // right after the other, and the second would pass for a double click's.
-  const DWORD age = GetTickCount() - static_cast<DWORD>(GetMessageTime());
-  // The unsigned subtraction survives the tick counter's wrap: stamped at 0xFFFFFFF0 and read at
-  // 0x10, the age is 32 ms.
-  event.time = Clock::now() - std::chrono::milliseconds(age);
+  event.time = Clock::now();
+  // The system sends word of a new scale or of the session's end straight to the window's
+  // procedure. GetMessageTime then still gives the time of the message retrieved before, which may
+  // be hours old, so these two kinds keep the present time.
+  if (input.kind != BackendEvent::Kind::ScaleChange && input.kind != BackendEvent::Kind::CloseRequest) {
+    // When the input was made, from the time the system stamped on its message:
+    // a launcher held up for a moment reads two clicks made well apart one
+    // right after the other, and the second would pass for a double click's.
+    const DWORD age = GetTickCount() - static_cast<DWORD>(GetMessageTime());
+    // The unsigned subtraction survives the tick counter's wrap: stamped at 0xFFFFFFF0 and read at
+    // 0x10, the age is 32 ms.
+    event.time -= std::chrono::milliseconds(age);
+  }
   // Converted from the message's own position, since the pointer may have moved on by now. A leave
   // has no position, so the pointer's present one is used.
   POINT screen{input.pos.X, input.pos.Y};
@@ -213,7 +224,9 @@
   auto* ownerWindow = dynamic_cast<Win32Window*>(owner);
   // The message box runs its own message loop, which still dispatches to the program's windows.
   // The flag must therefore be set around the whole call, so that Deliver and RequestChoice drop
-  // what arrives meanwhile.
+  // the input and the requests that arrive meanwhile. A change of scale is queued all the same, and
+  // comes before the pointer's event below: the form is laid out anew before it looks for the
+  // control under the pointer.
   modal_ = true;
   win32::ShowErrorBox(ownerWindow ? ownerWindow->Handle() : nullptr, caption, message);
   modal_ = false;
